`tarn play` can only begin at the song's start. `--beats` limits how much is heard, but checking a passage late in a long project still means listening to everything before it. Let the user choose the section to play with `--from BEAT` and `--to BEAT`, each optional and falling back to the song's own start or end. `--beats` should then count from the chosen start. A value that is negative or not a finite number is refused on the command line, and a section whose start is not before its end gives an error line and exit status 1. Without either option, playback stays as it is.

The play command hands PlaySong a PlayRequest and a studio holding the loaded project. The only field of that request that sets a number of beats to play is beats, and its help text says it counts from the song's start. Nothing in the options lets the user name another starting point. To hear beat 16 of a song that starts at beat 0, the user has to sit through the sixteen beats before it. That is awkward for a command whose likely use is a quick check of a passage.

The obvious place for a start and an end would be PlayRequest, next to beats. However, that struct belongs to PlaySong, and new fields there would mean nothing until PlaySong itself read them. The project already carries what is needed: its SongTransport has public songStart and songEnd members, and PlaySong is documented to play the song once from its start to its end, or a number of beats from the song's start, wrapping as the song would. If I set those two members before playback, PlaySong should need no knowledge of sections at all.

The right moment is between loading and SetProject. At that point the project is held only by the local unique_ptr in Play and is not yet current, so no audio thread can be reading its transport and there is no project lock to take. After SetProject, the same assignment would have to go through the studio's current project and its lock. The change affects only the project in memory, and I see no reason for a play command to write it back to its file.

Each option needs a way to say that it was not given. The parser binds to a double, and PlayRequest already uses the convention that beats above 0 counts and anything else means the whole song. I follow the same idea with from and to starting at -1.0, where a value below 0 stands for the song's own start or end. Zero cannot be the marker, because beat 0 is a perfectly good place to start when the song's own start lies later.

That marker is safe only if the user cannot type a negative number, so the options need a check on their text. CommandOption::Between takes whole numbers and an upper limit, which suits neither fractional beats nor an open end. CommandOption::Check takes a function that answers a sentence for a bad value and an empty string for a good one. CheckBeat reads the text with std::from_chars and requires that the whole text is consumed, that the number is finite and that it is not below 0. For "-3", "inf" or "12x" it answers "a beat must be a finite number, 0 or above"; for "0" or "16.5" it answers an empty string.

Whether the section makes sense cannot be decided by the parser, because one of its ends may come from the project. SetSection therefore resolves both ends first and compares them afterwards. Take a song that runs from beat 0 to beat 32. With `--from 16 --to 24`, songStart becomes 16 and songEnd becomes 24. With `--from 40` alone, the end stays 32, so the command says "error: nothing to play from beat 40 to beat 32: the start must lie before the end" and returns 1. Naming both beats matters here, because the user typed only one of them.

I write the comparison as a negated less-than rather than as start >= end. Equal ends are refused, and so is a range in which a stored beat is not a number, since any less-than comparison with such a value is false. When neither option is given, SetSection returns before comparing anything. A project whose stored range is odd then reaches PlaySong exactly as it does today, instead of being refused by a rule the user never invoked.

I do not limit `--to` to the song's end. Patterns can probably be placed past it, and hearing one of them is a fair request; if nothing is there, the user gets silence for the beats asked for. For the same reason `--from` may lie before songStart. Clamping either value silently would play something other than what was typed, so the one rule is that the start comes before the end.

A refused section happens after the project has loaded, so the load may have produced warnings. They are reported on that path too, after the error line, because the command otherwise reports them at its end whenever the load succeeded. The comment at the top of the file describes the exit statuses and the warnings, and it has to mention the refused section. The help of `--beats` also has to change: the count now begins at `--from` when that is given, so `--from 16 --to 24 --beats 32` should go round the eight beats four times.

Two behaviours still have to be checked by ear. Notes that began before the chosen start are probably not heard, and parameter changes sequenced earlier are probably not applied, since playback simply begins at a later beat. With JACK, the transport can move the song, so a position from outside may lie beyond the section; the song clock is documented to wrap or stop at the end of the active range, which should cover that.

Tests should pin the values CheckBeat refuses and accepts, including "0". They should also cover one option at a time, so that the other end is seen to come from the project, and equal ends, which must give status 1 without starting playback. A last case should run the command with neither option and confirm that the song range is left as loaded.

@@ -1,9 +1,10 @@
 /*
  * Adds the "play" subcommand and turns its options into a PlaySong call. The action loads the
- * project with the load options, gives it to a studio, and parses the latency and transport words
- * into their modes. The outcome becomes the exit status: 0 when finished, kInterruptedStatus after
- * Ctrl+C, and 1 for a missing device or a failure. Load warnings are reported after playback,
- * whatever the outcome.
+ * project with the load options, sets its song range to the section asked for, gives it to a
+ * studio, and parses the latency and transport words into their modes. The outcome becomes the
+ * exit status: 0 when finished, kInterruptedStatus after Ctrl+C, and 1 for a missing device, a
+ * failure or a section with nothing in it. Load warnings are reported after playback, whatever the
+ * outcome, and after a refused section.
  */
 #include "base/MessagePipe.h"
 #include "cli/Command.h"
@@ -13,8 +14,11 @@
 #include "studio/CommandConsole.h"
 #include "studio/Studio.h"
 
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace tarn {
 namespace {
@@ -22,11 +26,44 @@
 struct PlayOptions {
     std::string project;
     PlayRequest request;
+    // The section to play, in beats; below 0 stands for the song's own start or end. CheckBeat
+    // keeps the command line from giving such a value.
+    double from = -1.0;
+    double to = -1.0;
     // Kept as words so OneOf can restrict them to the listed choices; Play converts them.
     std::string latency = "safe";
     std::string transport = "follow";
     bool strict = false;
 };
+
+// The rule of --from and --to: a sentence for a value that is no beat, empty for one that is.
+std::string CheckBeat(const std::string& text) {
+    double beat = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, beat);
+    if (error != std::errc{} || stop != end || !std::isfinite(beat) || beat < 0.0) {
+        return "a beat must be a finite number, 0 or above";
+    }
+    return {};
+}
+
+// Makes the section asked for the song range, which is what PlaySong plays. False, after an error
+// line, when its start is not before its end. The project must not be current yet.
+bool SetSection(SongTransport& transport, const PlayOptions& options) {
+    if (options.from < 0.0 && options.to < 0.0) {
+        return true; // the song's range stays as loaded, whatever it is
+    }
+    const double start = options.from < 0.0 ? transport.songStart : options.from;
+    const double end = options.to < 0.0 ? transport.songEnd : options.to;
+    if (!(start < end)) {
+        ErrorOut() << "error: nothing to play from beat " << start << " to beat " << end
+                   << ": the start must lie before the end" << eol;
+        return false;
+    }
+    transport.songStart = start;
+    transport.songEnd = end;
+    return true;
+}
 
 int Play(CommandConsole& console, const PlayOptions& options) {
     Studio studio(StudioMachines::kBuiltInAndGear);
@@ -34,6 +71,10 @@
     std::unique_ptr<Project> project =
         LoadForCommand(studio, console, options.project, options.strict, warnings);
     if (project == nullptr) {
+        return 1;
+    }
+    if (!SetSection(project->Transport(), options)) {
+        ReportLoadWarnings(warnings, options.project);
         return 1;
     }
     studio.SetProject(std::move(project));
@@ -74,7 +115,16 @@
                 "it (exit status 130)");
     parser.Option("PROJECT", options->project, "The project file to play (.tarn)").Required();
     AddBeatsOption(parser, options->request.beats,
-                   "Play this many beats from the song's start instead of the song once");
+                   "Play this many beats from the song's start (or --from) instead of the song "
+                   "once");
+    parser
+        .Option("--from", options->from,
+                "Start at this beat instead of the song's start")
+        .Check(CheckBeat, "BEAT");
+    parser
+        .Option("--to", options->to,
+                "End at this beat instead of the song's end; with --beats, playback wraps there")
+        .Check(CheckBeat, "BEAT");
     parser
         .Option("--live", options->request.liveNodes,
                 "Machine ids (as `tarn dump` shows them) that MIDI keyboards play; playback "
